In the text input box, the player can only work at the end of what was typed. Left and Right are swallowed without effect, so correcting a mistake near the start means erasing everything after it with Backspace and typing it again. Let Left and Right move the caret one character at a time, with typed text going in at the caret and Backspace removing the character before it. The caret must stay visible when the text is wider than the field, and the 79-byte limit must never cost the player text that follows the caret.

The box treats its text as something that only grows and shrinks at the end. In `OfferToTextInputBox`, a `TextInput` event goes straight to `textInputBox.text.Append`, and a `KeyDown` does something only for Return and `kBackspace`. Any other key is taken and dropped, which is right for keeping it from the game but means that Left and Right do nothing. `RemoveLastCharacter` always cuts at the last character, and `DrawTextInputBox` always paints the caret at `x + extent.width`. There is no notion of a position inside the text.

Take the text "aあ", which is three CP932 bytes, and suppose the player wants a "b" between the two characters. Today Left changes nothing, and typing "b" gives "aあb". Pressing Backspace after Left removes "あ" and leaves "a". With a movable caret, Left puts the caret after "a", typing "b" gives "abあ", and Backspace at that same place in "aあ" removes "a" and leaves "あ".

The position has to live somewhere. `TextInputBox` is declared in the header and should stay as it is, so I keep the position in this file's anonymous namespace. I store it as the number of bytes that follow the caret, not as an offset from the start. Zero then means the end of the text, which is the position a fresh box needs. Insertion and Backspace both act before the caret, so neither has to update the count. Only the two movement keys write it, apart from the resets.

The count must not leak from one input to the next. `HandleTextInput` already makes a fresh `TextInputBox`, so it sets the count to zero as well, and `Confirm` does the same when it closes the box. The header says the box is reset with the rest of the game state, and that reset will not touch my count. This is harmless, because a new input goes through `HandleTextInput`, and the function that turns the count into an offset gives 0 when the count is not smaller than the text.

Moving left needs the same care that `RemoveLastCharacter` takes: a CP932 trail byte cannot be told from a lead byte when reading backwards. Its forward walk with `DecodeCp932` is exactly what I need, only stopping at the caret instead of at the end of the text. I make that walk a function of its own that returns where the character before a given boundary starts. Backspace, Left and the drawing can then share it. At the start of the text it returns 0, so Left and Backspace have no effect there.

Moving right is simpler, since the caret already sits on a character boundary. One call to `DecodeCp932` at the caret gives the length of the character to step over. At the end of the text there is nothing to decode, and `DecodeCp932` requires an offset below the size, so that case must return first.

Insertion needs a decision about the limit of 79 bytes. The easy way is to join the three parts and let `Set` cut the result, but that cuts from the end and would silently eat characters the player typed earlier. `Append` today drops what does not fit from the newly typed text, and I want to keep that rule. So I cut the typed text first with `SjisCutLength`, using the bytes still free, and join afterwards. With 78 bytes in the box and the caret in the middle, typing "あ" finds one free byte, nothing is inserted, and the text stays whole. With the caret at the end, the cut has the same limit as `Append`, so the result is the same as today.

Both editing functions build the new text in a `std::string` before calling `Set`. The parts are views into the box's own buffer, and `Set` copies into that buffer with `memcpy`. Shifting the tail by copying directly from the views would therefore overlap or read bytes already overwritten. At 79 bytes at most, the temporary string costs nothing that matters.

Drawing is where a movable caret could go wrong unnoticed. The present loop drops leading characters until the rest fits `room`, which is 177 minus 6, or 171 pixels. That keeps the end in view, and a caret far to the left would fall outside the field. I apply the same loop to the part before the caret only, then extend the visible text to the right and drop trailing characters until it fits. The trailing trim is necessary because `DrawText` clips to the whole target surface, not to the field.

I considered keeping the present window on the end of the text and scrolling only once the caret leaves it on the left. Without a remembered scroll position, that would pin the caret to the left edge, and a character typed there would land out of view. Fitting the part before the caret first means the player sees what was just typed and what Backspace will remove next. It also needs no further state.

As an example, take thirty half-width letters in the 16-pixel default font, each 8 pixels wide. Today the last 21 are shown, 168 pixels, with the caret after them, and this stays so while the caret is at the end, because the visible part is then exactly the part before the caret. After ten presses of Left, the twenty letters before the caret take 160 pixels and fit. The field then shows the first 21 letters with the caret 160 pixels from the start of the text. The height still comes from measuring the visible text, so the vertical placement follows the same rule as now.

Each movement key must call `MarkScreenChanged`, since the interpreter is waiting while the box is open and a waiting pass composes only what was marked. Keys without a use in the box are still taken, so none of them reaches the game, and Enter still stores the whole text wherever the caret stands. While an input method is composing, the platform probably keeps the arrow keys to itself, and that is worth checking with a real one. I leave Home, End and Delete out, because `vk` has no names for them and the platform may not deliver them.

Tests should pin the "aあ" cases for insertion and Backspace after one Left, and check that Right then brings the caret back to the end. They should also cover Left and Backspace at the start, Right at the end, and a nearly full box that refuses a double-byte character without losing its tail. One more should open a second input after a caret was moved in the first and confirm that typing appends. A frame with a long text and the caret at the end should match the present one.

@@ -2,8 +2,9 @@
  * Opens a text box for a string variable, edits its text, stores the result and draws the box.
  * HandleTextInput finds the variable named on the next line, clears the box, sets textInputOpen so
  * the interpreter waits, and starts platform text input. The window procedure then passes each
- * event to OfferToTextInputBox: typed text is appended as CP932, Backspace removes one character,
- * and Enter runs Confirm. Confirm writes the text into the variable and closes the box.
+ * event to OfferToTextInputBox: typed text goes in at the caret as CP932, Backspace removes the
+ * character before the caret, Left and Right move the caret, and Enter runs Confirm. Confirm writes
+ * the text into the variable and closes the box.
  * DrawTextInputBox paints the box over the composed screen while it is open.
  */
 #include "text/text_input.h"
@@ -37,6 +38,10 @@
 constexpr int kFieldX = kBoxX + 2, kFieldY = kBoxY + 2, kFieldWidth = 177, kFieldHeight = 19;
 constexpr int kBackspace = 8;
 
+// The caret's place: how many bytes of the text follow it, always whole characters. Counted from
+// the end, so that 0 is the end of the text and edits before the caret leave it as it is.
+std::size_t bytesAfterCaret = 0;
+
 // The text is stored and traced before the box is reset, because the reset clears both slot and
 // text.
 void Confirm() {
@@ -45,20 +50,59 @@
   waitState.textInputOpen = 0;
   GetPlatform().StopTextInput();
   SetVariableDisplayDirty();
+  bytesAfterCaret = 0;
   textInputBox = TextInputBox{};
   MarkScreenChanged();
 }
 
-// Walks forward from the start, since a CP932 trail byte cannot be told from a lead byte going
-// backwards; for "aあ" (1 + 2 bytes) last ends at 1, leaving "a". An empty text stays empty.
-void RemoveLastCharacter() {
-  const std::string_view text = textInputBox.text.view();
+// The caret as an offset from the start of the text.
+std::size_t CaretOffset() {
+  const std::size_t size = textInputBox.text.size();
+  return bytesAfterCaret < size ? size - bytesAfterCaret : 0;
+}
+
+// Where the character that ends at the boundary `end` starts; 0 when there is none. Walks forward
+// from the start, since a CP932 trail byte cannot be told from a lead byte going backwards; for
+// "aあ" (1 + 2 bytes) and end 3 the result is 1.
+std::size_t PreviousBoundary(std::string_view text, std::size_t end) {
   std::size_t at = 0, last = 0;
-  while (at < text.size()) {
+  while (at < end) {
     last = at;
     at += DecodeCp932(text, at).bytes;
   }
-  textInputBox.text.Set(text.substr(0, last));
+  return last;
+}
+
+// What does not fit the 79 bytes is dropped from the typed text, whole characters only; the text
+// after the caret is never cut for it.
+void InsertAtCaret(std::string_view typed) {
+  const std::string_view text = textInputBox.text.view();
+  const std::size_t caret = CaretOffset();
+  std::string edited(text.substr(0, caret));
+  edited += typed.substr(0, SjisCutLength(typed, kTextInputBytes - text.size()));
+  edited += text.substr(caret);
+  textInputBox.text.Set(edited);
+}
+
+// At the start of the text there is nothing to remove.
+void RemoveCharacterBeforeCaret() {
+  const std::string_view text = textInputBox.text.view();
+  const std::size_t caret = CaretOffset();
+  std::string edited(text.substr(0, PreviousBoundary(text, caret)));
+  edited += text.substr(caret);
+  textInputBox.text.Set(edited);
+}
+
+void MoveCaretLeft() {
+  const std::string_view text = textInputBox.text.view();
+  bytesAfterCaret = text.size() - PreviousBoundary(text, CaretOffset());
+}
+
+void MoveCaretRight() {
+  const std::string_view text = textInputBox.text.view();
+  const std::size_t caret = CaretOffset();
+  if (caret == text.size()) return;
+  bytesAfterCaret = text.size() - caret - DecodeCp932(text, caret).bytes;
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
   // A fresh box, so no text from an earlier input carries over.
   textInputBox = TextInputBox{};
   textInputBox.slot = slot;
+  bytesAfterCaret = 0;
   waitState.textInputOpen = 1;
   GetPlatform().StartTextInput(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
   Trace("textinput", {TraceField::Utf8("op", "open"), TraceField::Text("name", name)});
@@ -87,17 +132,22 @@
 bool OfferToTextInputBox(const InputEvent& event) {
   if (!waitState.textInputOpen) return false;
   if (event.type == EventType::TextInput) {
-    // What does not fit the 79 bytes is dropped, whole characters only.
-    textInputBox.text.Append(Utf8ToCp932(event.text));
+    InsertAtCaret(Utf8ToCp932(event.text));
     MarkScreenChanged();
     return true;
   }
-  // Every KeyDown is taken, even keys other than Return and Backspace, so none reach the game.
+  // Every KeyDown is taken, even keys that do nothing in the box, so none reach the game.
   if (event.type != EventType::KeyDown) return false;
   if (event.key == vk::kReturn) {
     Confirm();
   } else if (event.key == kBackspace) {
-    RemoveLastCharacter();
+    RemoveCharacterBeforeCaret();
+    MarkScreenChanged();
+  } else if (event.key == vk::kLeft) {
+    MoveCaretLeft();
+    MarkScreenChanged();
+  } else if (event.key == vk::kRight) {
+    MoveCaretRight();
     MarkScreenChanged();
   }
   return true;
@@ -110,15 +160,22 @@
   FillRect(back, kFieldX, kFieldY, kFieldWidth, kFieldHeight, 128, 128, 128);
   FillRect(back, kFieldX + 1, kFieldY + 1, kFieldWidth - 2, kFieldHeight - 2, 255, 255, 255);
   const FontHandle font = DefaultFont();
-  // The field scrolls sideways: the end of a long text stays in view.
-  std::string_view text = textInputBox.text.view();
-  // Three pixels are kept clear on each side; leading characters are dropped until the rest fits.
+  // The field scrolls sideways: the caret and the text just before it stay in view.
+  const std::string_view text = textInputBox.text.view();
+  const std::size_t caret = CaretOffset();
+  // Three pixels are kept clear on each side; leading characters are dropped until the part before
+  // the caret fits, then trailing ones until the whole does.
   const int room = kFieldWidth - 6;
-  while (!text.empty() && MeasureText(font, text).width > room) text.remove_prefix(DecodeCp932(text, 0).bytes);
-  const TextExtent extent = MeasureText(font, text);
-  const int x = kFieldX + 3, y = kFieldY + (kFieldHeight - extent.height) / 2;
-  DrawText(TargetOf(back), font, x, y, text, RgbToPixel(0, 0, 0));
-  FillRect(back, x + extent.width, kFieldY + 3, 1, kFieldHeight - 6, 0, 0, 0);  // the caret
+  std::string_view before = text.substr(0, caret);
+  while (!before.empty() && MeasureText(font, before).width > room)
+    before.remove_prefix(DecodeCp932(before, 0).bytes);
+  std::string_view shown = text.substr(caret - before.size());
+  while (!shown.empty() && MeasureText(font, shown).width > room)
+    shown = shown.substr(0, PreviousBoundary(shown, shown.size()));
+  const int x = kFieldX + 3, y = kFieldY + (kFieldHeight - MeasureText(font, shown).height) / 2;
+  DrawText(TargetOf(back), font, x, y, shown, RgbToPixel(0, 0, 0));
+  const int caretX = x + MeasureText(font, before).width;
+  FillRect(back, caretX, kFieldY + 3, 1, kFieldHeight - 6, 0, 0, 0);
 }
 
 }  // namespace kb
